BareWorld::MakeDynamic turns every collider it is given into a separate dynamic body. When several colliders share one RigidBody, each gets that body's full mass and moves independently, so the bare world prices a different scene from the engine's. Solid static colliders that share a RigidBody and are passed in the same call should become one dynamic body with the RigidBody's mass once, and objects() and awake() should count it once. It may take its friction and bounce from the first such collider. Triggers, and colliders without a RigidBody, should keep separate bodies.

MakeDynamic loops over the colliders, looks each one up in byCollider, takes that body out of the world and reads the RigidBody from attachedRigidBody(). The body's mass is rb->mass when there is a RigidBody, and the mass argument otherwise. Nothing in the loop remembers that an earlier collider had the same RigidBody, so the number of dynamic bodies equals the number of colliders found.

In the engine, the colliders on a RigidBody's object and below it, down to another body, make up that one body's shape. The bare world exists to be timed beside the engine, so it should move the same number of bodies. With separate bodies, the solver gets extra mass, and the parts can touch and push one another although they belong to one rigid object.

Take a RigidBody of mass 6 carrying two box colliders with no rotation. One has size (2, 1, 1) and stands at the world origin, and the other has size (1, 1, 1) and stands at (3, 0, 0). At present MakeDynamic makes two bodies of mass 6, so 12 units of mass move, and nothing holds the boxes 3 units apart.

What I want for that input is one btCompoundShape on one body of mass 6. I weight each part by the volume of its bounds, which is 2 and 1 here, so the centre is at x = (0 * 2 + 3 * 1) / 3 = 1. The boxes then sit at -1 and 2 along x in the joined body's frame, which puts them exactly where they stood in the world.

The centre matters because Bullet treats a body's origin as its centre of mass. If I simply kept the first box's origin, the object would spin about the wrong point. Volume weighting is an approximation, since a hull fills only some of its bounds, but it needs nothing beyond getAabb and works for any shape. I use the centre of each shape's bounds rather than its origin, because a triangle mesh need not be centred on its origin. A floor of 1e-9 on the volume keeps the division safe for a degenerate shape.

Bullet also offers btCompoundShape::calculatePrincipalAxisTransform, which combines the children's own inertias. I leave it aside because it asks every child for a local inertia, and Bullet's triangle mesh shapes do not support that. The rest of the loop probably asks the body's current shape for its inertia, and for a compound Bullet answers with the inertia of a box around its bounds. That is precise enough for a timing comparison, and I turn the frame to the RigidBody's axes so that this box follows the object.

The other way to hold the parts together is to keep separate bodies and link them with fixed constraints. That would keep one body per collider, but it would add solver rows that the engine's single body does not need, and the mass would still have to be divided. Since the purpose is to price the motion fairly, a compound is the better fit.

Not every collider may join. The constructor marks a trigger with CF_NO_CONTACT_RESPONSE, and that flag applies to a whole Bullet body, so a trigger inside a compound would either become solid or make its solid neighbours intangible. I therefore let only solid bodies join, and a trigger keeps a separate body. Friction and restitution are also set per body, so the joined body keeps the values of the first collider given. If the parts of one object differ in material, that difference is lost, and I accept this.

Joining is also limited to bodies that are still plain static ones. A kinematic body has an entry in the kinematic list that holds a raw pointer to it, and destroying such a body would leave that pointer dangling. The kinematic flag is set on top of the static flag, so the check has to test both. A body that is already dynamic is not joined either, which means that a second MakeDynamic call does not merge its colliders into a joined body from an earlier call.

The offsets map needs a wider type. Today it holds a btVector3, and PoseOf adds the turned vector to the collider's pose while keeping the collider's rotation. A joined body can be both shifted and turned relative to any one of its colliders, so I store a btTransform and multiply. For an unjoined body the rotation part is the identity, so the origin and rotation come out as they do now. In the example, the first box's offset goes from (0, 0, 0) to (1, 0, 0), and the second box's becomes (-2, 0, 0).

With those offsets, MakeKinematic still works on a body that has been joined. All of its colliders lead to the same btRigidBody, though, so the present loop would record one follower per collider, and each would set the same pose. I skip a body that is already kinematic, because one follower is enough to place it.

Grouping keeps the order in which the first collider of each piece is given, so when no two colliders share a RigidBody, the bodies go back into the world in the same order as today. A collider that appears twice in the list must count as one part, or its shape would be added twice and its body removed twice. A collider without a body is still skipped. The callers I know of are the benchmarks, and I still have to check whether any of them times MakeDynamic itself, since grouping adds a hash lookup per collider.

Ownership is the last thing to settle. The compound points at the children's shapes, so those stay in the shapes vector, and the compound is stored beside them. The bodies that were absorbed are out of the world and no longer referenced by byCollider, so I erase them from bodies, but I scan that vector only when something has been joined. objects() returns bodies.size(), so it falls by one for each absorbed body, and awake() likewise finds one body for the whole object.

A test should build the two-box scene, call MakeDynamic with both colliders and expect objects() to drop from 2 to 1 and awake() to be 1. It should also repeat a collider in the list and expect the same counts. With one of the boxes made a trigger, objects() should stay at 2, and the same should hold for two colliders without a RigidBody. Finally, calling MakeKinematic on both colliders after the join and then stepping should run cleanly, which exercises the transformed offsets.

@@ -2,7 +2,9 @@
  * Builds a plain Bullet world out of an engine scene so that its steps can be timed beside the
  * engine's own. The constructor walks the active tree, turns each live collider it can shape into
  * a static body, and records which body belongs to which collider. MakeKinematic and MakeDynamic
- * look bodies up in that record, change their kind and put them back in the world. Step first
+ * look bodies up in that record, change their kind and put them back in the world. MakeDynamic
+ * also joins the solid colliders of one rigid body into one compound body, as the engine has them;
+ * the record then leads from each of those colliders to the joined body. Step first
  * moves the kinematic bodies to their colliders' present poses, then advances Bullet once. The
  * scene's colliders are held by raw pointer and read again in Step, so the scene must outlive any
  * stepping of kinematic bodies.
@@ -73,17 +75,92 @@
     btRigidBody* body;
   };
   std::vector<Follower> kinematic;
-  std::unordered_map<const engine::Collider*, btVector3> offsets;  // shape centre in the collider's frame
-
-  // The shape's centre need not be the collider's origin, so the offset is turned with the pose
-  // before it is added: at (5, 0, 0), turned 90 degrees about z, an offset of (0, 1, 0) gives an
-  // origin of (4, 0, 0). The collider must have an entry in `offsets`, or at() throws.
+  // Where the body stands in the collider's frame. For a body of one collider that is the shape's
+  // centre, unturned; a joined body may be turned as well.
+  std::unordered_map<const engine::Collider*, btTransform> offsets;
+  // What becomes one dynamic body: the solid colliders of one rigid body, or a single collider.
+  struct Piece {
+    const engine::RigidBody* rigidBody;  // null when no rigid body carries the collider
+    std::vector<const engine::Collider*> parts;
+  };
+
+  // The body's origin need not be the collider's, so the offset is turned with the pose before it
+  // is added: at (5, 0, 0), turned 90 degrees about z, an offset of (0, 1, 0) gives an origin of
+  // (4, 0, 0). The collider must have an entry in `offsets`, or at() throws.
   btTransform PoseOf(const engine::Collider& c) const {
     const engine::Transform& t = c.transform();
     const glm::quat q = t.rotation();
-    btTransform pose(btQuaternion(q.x, q.y, q.z, q.w), Bt(t.position()));
-    pose.setOrigin(pose * offsets.at(&c));
-    return pose;
+    const btTransform pose(btQuaternion(q.x, q.y, q.z, q.w), Bt(t.position()));
+    return pose * offsets.at(&c);
+  }
+
+  // Only solid bodies that are still plain static ones are joined. Contact response belongs to a
+  // whole Bullet body, so a trigger cannot share one with solid parts; a kinematic body is still
+  // pointed to by its follower. (Such a body keeps its static flag, hence both tests.)
+  static bool CanJoin(const btRigidBody& body) {
+    return body.isStaticObject() && !body.isKinematicObject() && body.hasContactResponse();
+  }
+
+  // Sorts colliders into pieces, in the order in which the first collider of each piece is given.
+  // Colliders without a body are passed over.
+  std::vector<Piece> PiecesOf(const std::vector<const engine::Collider*>& colliders) const {
+    std::vector<Piece> pieces;
+    std::unordered_map<const engine::RigidBody*, size_t> shared;  // index of the rigid body's piece
+    for (const engine::Collider* c : colliders) {
+      const auto found = byCollider.find(c);
+      if (found == byCollider.end()) continue;
+      const engine::RigidBody* rb = c->attachedRigidBody();
+      if (rb && CanJoin(*found->second)) {
+        const auto [slot, isNew] = shared.try_emplace(rb, pieces.size());
+        if (!isNew) {
+          // A collider given twice is still one part.
+          auto& parts = pieces[slot->second].parts;
+          if (std::find(parts.begin(), parts.end(), c) == parts.end()) parts.push_back(c);
+          continue;
+        }
+      }
+      pieces.push_back({rb, {c}});
+    }
+    return pieces;
+  }
+
+  // Takes the piece's bodies out of the world and returns the one to put back for all of them. With
+  // several parts that is the first part's body, with its friction and bounce, given a compound of
+  // all the shapes; the other bodies are left out of the world for the caller to drop.
+  btRigidBody* TakeOut(const Piece& piece) {
+    btRigidBody* kept = byCollider.at(piece.parts.front());
+    for (const engine::Collider* c : piece.parts) world.removeRigidBody(byCollider.at(c));
+    if (piece.parts.size() == 1) return kept;
+    // Bullet takes a body's origin for its centre of mass, so the joined body is centred on its
+    // parts, each weighted by the volume of its bounds. The floor keeps the total above zero.
+    btVector3 centre(0, 0, 0);
+    float total = 0.f;
+    for (const engine::Collider* c : piece.parts) {
+      const btRigidBody* body = byCollider.at(c);
+      btVector3 lo, hi;
+      body->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+      const btVector3 size = hi - lo;
+      const float volume = std::max(size.x() * size.y() * size.z(), 1e-9f);
+      centre += (body->getWorldTransform() * ((lo + hi) * 0.5f)) * volume;
+      total += volume;
+    }
+    // The rigid body's own axes, as Bullet takes a compound's inertia from its box along them.
+    const glm::quat q = piece.rigidBody->transform().rotation();
+    const btTransform frame(btQuaternion(q.x, q.y, q.z, q.w), centre / total);
+    auto compound = std::make_unique<btCompoundShape>();
+    for (const engine::Collider* c : piece.parts) {
+      btRigidBody*& body = byCollider.at(c);
+      const btTransform local = frame.inverseTimes(body->getWorldTransform());
+      compound->addChildShape(local, body->getCollisionShape());
+      // From the collider to its old body as before, and from there back to the joined one.
+      btTransform& offset = offsets.at(c);
+      offset = offset * local.inverse();
+      body = kept;
+    }
+    kept->setCollisionShape(compound.get());
+    kept->setWorldTransform(frame);
+    shapes.push_back(std::move(compound));
+    return kept;
   }
 
   // Scale is baked into the shape, so a later change of the collider's scale is not followed.
@@ -168,7 +245,7 @@
       body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     impl_->world.addRigidBody(body.get());
     impl_->byCollider[c] = body.get();
-    impl_->offsets[c] = offset;
+    impl_->offsets[c] = btTransform(btQuaternion::getIdentity(), offset);
     impl_->shapes.push_back(std::move(shape));
     impl_->bodies.push_back(std::move(body));
   }
@@ -185,6 +262,8 @@
     auto found = impl_->byCollider.find(c);
     if (found == impl_->byCollider.end()) continue;
     btRigidBody* body = found->second;
+    // A joined body is found through each of its colliders, and one of them is enough to place it.
+    if (body->isKinematicObject()) continue;
     // Bullet sorts a body into its collision groups and lists when it is added, so a body changes
     // kind outside the world and is added again.
     impl_->world.removeRigidBody(body);
@@ -199,12 +278,11 @@
 
 void BareWorld::MakeDynamic(const std::vector<const engine::Collider*>& colliders, float mass) {
   constexpr float kDegToRad = 0.01745329251994329577f;
-  for (const engine::Collider* c : colliders) {
-    auto found = impl_->byCollider.find(c);
-    if (found == impl_->byCollider.end()) continue;
-    btRigidBody* body = found->second;
-    impl_->world.removeRigidBody(body);
-    const engine::RigidBody* rb = c->attachedRigidBody();
+  bool joined = false;
+  for (const Impl::Piece& piece : impl_->PiecesOf(colliders)) {
+    joined |= piece.parts.size() > 1;
+    btRigidBody* body = impl_->TakeOut(piece);
+    const engine::RigidBody* rb = piece.rigidBody;
     // The attached rigid body's own mass wins; `mass` is the fallback.
     const float bodyMass = rb ? rb->mass : mass;
     btVector3 inertia;
@@ -226,6 +304,9 @@
     // bodies are not given.
     impl_->world.addRigidBody(body);
   }
+  // Bodies whose shapes went into a joined one are still out of the world, and nothing points to
+  // them any more. Their shapes stay, as the compound uses them.
+  if (joined) std::erase_if(impl_->bodies, [](const auto& body) { return !body->isInWorld(); });
 }
 
 void BareWorld::Step(float dt) {
@@ -235,6 +316,7 @@
   impl_->world.stepSimulation(dt, 0);
 }
 
+// A joined body counts once, however many colliders it stands for; the same holds for awake().
 int BareWorld::objects() const {
   return static_cast<int>(impl_->bodies.size());
 }
